The coverage test only reads the report of a single run after route 0 of the example game. Nothing shows what the checker says when route 1 is the one played alone, so the warning for an untaken choice 0 is only ever expected to be absent. Please cover the opposite order as well. After route 1 alone, the checker should report an unreached ending and the untaken choice 0, and should not complain about what route 1 did reach. Adding route 0 should then leave nothing unreached. The existing expectations stay as they are.

The header comment makes a symmetrical claim: the two routes together reach everything, and one route alone leaves the other ending and its choice. The test body exercises only half of that claim. It plays route 0, reads the report, then plays route 1 and reads the report again. The single-run state is therefore only ever seen with route 0 in it, and the sum of two runs is only ever built in one order.

The weakest point is the check on choice 0. After route 0, the test expects the text "no run took choice 0" to be absent from the checker's output. An absence check is only worth something if the same text appears when it should, and here no case expects it to appear. If the checker never printed a warning for choice 0, perhaps because an index of zero were treated as no choice at all, that expectation would still pass. The final check would not notice either, because it wants an output with nothing left unreached.

The opposite holds for garden.txt. After route 0, the test expects the warning that no run reached lines 18 to 21. Its disappearance is only checked indirectly, through the exact summary line after both runs. A single run of route 1 lets me check that disappearance on its own, while other warnings are still being printed. That separates "this part was reached" from "the report is empty".

I want a second test that starts from its own empty folder, plays route 1 first and then adds route 0. Extending the existing test would not give the same result, since by its end the report already holds both runs and a single-run state can no longer be read from it. Deleting the report halfway and starting over would work, but it would mix two scenarios in one body and make a failure harder to place.

The obstacle to a second test is that the play step is a lambda inside the first one, capturing game and report by reference. Copying it would duplicate the runner's argument list. I prefer to lift it into a function Play that takes the choice and the report path, with the path of example.vsc coming from a small function ExampleGame. Both tests then start the runner with the same arguments, and each run still gets a fresh TempFolder as its player state. I also considered parameterising one test over the route, but the expected warnings differ between the routes, so the body would fill up with conditionals.

Moving the lambda has one detail to preserve. ASSERT_EQ returns only from the function it stands in, so a failed run in Play records a failure and the calling test carries on, just as it does with the lambda. Play returns void, which the fatal assertion macros require. The comment about this has to name Play instead of the lambda, and the two calls in the first test must now pass the report explicitly.

For the first new reading, take choice "1" with an empty report. Today no test feeds that input to the checker. With the new test, I expect status 1 and an output that contains "no run reached this ending", "no run took choice 0" and "1 runs;". I also expect it to lack the start.txt:20 warning for choice 1 and any "no run reached" warning at garden.txt:18. The two absences follow from the existing expectations: route 0 leaves the garden.txt lines unreached, and both routes together leave nothing, so route 1 must be the one that reaches them.

I deliberately do not pin everything. I know the text of the choice 0 warning from the existing check, but not its line number or the label in parentheses, so I only look for the part without them. The same goes for the line range of the ending that route 0 reaches. Guessing at these would tie the test to details of the example game that nothing here establishes. The status, the wording and the run count are enough to catch a checker that treats the two choices differently.

The second reading comes after choice "0" is added to the same report. The existing order "0" then "1" gives status 0 and exactly "2 runs; 0 parts of the game no run reached" followed by a newline. The order "1" then "0" should give the same, because every run adds to the report and the checker reads the sum. Comparing the whole output, as the first test does, also rules out a leftover warning that a substring search would miss.

Two comments should follow the new coverage. The header can say that its claim holds whichever route is played first, and the remark beside the absent choice 0 warning can point to the test that expects the warning. The cost is two more runs of the runner and two more of the checker. Every existing expectation keeps its value, and only the way the first test calls the play step and obtains the game path changes.

@@ -1,6 +1,6 @@
 // Coverage over runs of the headless runner, read back by the checker: the author's example
 // game's two routes together reach everything; one route alone leaves the other ending and
-// its choice.
+// its choice, whichever of the two is played first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,22 +36,28 @@
     return r;
 }
 
+QString ExampleGame() {
+    return QString::fromStdString(
+        (fs::path(VELMOR_BINARY_DIR) / "example-game" / "example.vsc").string());
+}
+
+// Plays the example game once, taking the given choice. Every run adds to the same report file,
+// and the checker reads the sum of all runs so far.
+void Play(const char* choice, const QString& report) {
+    TempFolder home;  // every run from a fresh player state
+    const Result r = Tool("velmor-headless",
+                         {"--auto", "--choices", choice, "--coverage", report, ExampleGame()},
+                         home);
+    // A failed assertion here returns only from Play, so the test goes on to the next step.
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
 TEST(CoverageRunsTest, BothRoutesReachEverythingAndOneLeavesTheOtherEnding) {
-    const QString game =
-        QString::fromStdString((fs::path(VELMOR_BINARY_DIR) / "example-game" / "example.vsc").string());
+    const QString game = ExampleGame();
     TempFolder dir;
     const QString report = QString::fromStdString(dir.Str() + "cov.json");
-    // Every run adds to the same report file, and the checker reads the sum of all runs so far.
-    auto play = [&](const char* choice) {
-        TempFolder home;  // every run from a fresh player state
-        const Result r = Tool("velmor-headless",
-                             {"--auto", "--choices", choice, "--coverage", report, game}, home);
-        // A failed assertion here returns only from the lambda, so the test goes on to the next
-        // step.
-        ASSERT_EQ(r.status, 0) << r.out;
-    };
     TempFolder home;
-    play("0");
+    Play("0", report);
     const Result one = Tool("velmor-check", {"--coverage", report, game}, home);
     // With only route 0 played, status 1 means the checker found parts no run reached.
     EXPECT_EQ(one.status, 1) << one.out;
@@ -63,7 +69,7 @@
     EXPECT_NE(one.out.find("garden.txt:18: warning: no run reached lines 18 to 21"),
               std::string::npos)
         << one.out;
-    // Choice 0 was taken, so it must not be listed.
+    // Choice 0 was taken, so it must not be listed; the next test has it listed.
     EXPECT_EQ(one.out.find("no run took choice 0"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("1 runs;"), std::string::npos) << one.out;
     // The same report drawn: the route not taken is red on the map.
@@ -83,11 +89,37 @@
         << map;
 
     // The second run adds route 1 to the report that already holds route 0.
-    play("1");
+    Play("1", report);
     const Result both = Tool("velmor-check", {"--coverage", report, game}, home);
     EXPECT_EQ(both.status, 0) << both.out;
     // Together the two routes reach everything, so the output is exactly this single summary line.
     EXPECT_EQ(both.out, "2 runs; 0 parts of the game no run reached\n");
 }
 
+// The same two runs in the opposite order: what the first route reached is now what is missing.
+TEST(CoverageRunsTest, RouteOneFirstLeavesTheOtherEndingAndChoiceZero) {
+    const QString game = ExampleGame();
+    TempFolder dir;
+    const QString report = QString::fromStdString(dir.Str() + "cov.json");
+    TempFolder home;
+    Play("1", report);
+    const Result one = Tool("velmor-check", {"--coverage", report, game}, home);
+    EXPECT_EQ(one.status, 1) << one.out;
+    EXPECT_NE(one.out.find("no run reached this ending"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("no run took choice 0"), std::string::npos) << one.out;
+    // Route 1 took this choice and reached its ending in garden.txt, so neither is listed.
+    EXPECT_EQ(one.out.find("start.txt:20: warning: no run took choice 1 (部屋に戻る)"),
+              std::string::npos)
+        << one.out;
+    EXPECT_EQ(one.out.find("garden.txt:18: warning: no run reached"), std::string::npos)
+        << one.out;
+    EXPECT_NE(one.out.find("1 runs;"), std::string::npos) << one.out;
+
+    // The sum does not depend on the order of the runs.
+    Play("0", report);
+    const Result both = Tool("velmor-check", {"--coverage", report, game}, home);
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(both.out, "2 runs; 0 parts of the game no run reached\n");
+}
+
 }  // namespace
